The rule that a payment's ISR covers the other amounts of its row spells out its five columns separately from the constructor, which declares the cells the check reads together. If the two drift apart, another user's change to an undeclared cell could slip past the store's conflict check. State the columns once, so that check and declaration always agree, with the same accepted rows and the same message.

The constructor passes MONTO1 to MONTO4 and COMPENSADO to addRowCheckReads, and isrCoversTheRest then reads the same five columns by name. Nothing ties the two together. The grid uses the declared group to refuse a store when another user has changed any cell the check relied on. If a column joined the rule but not the declaration, the code would still compile, and a row could be stored on the strength of a value that is no longer there. Inside the rule the same set is also repeated: each amount is read into its own optional, tested in a chain of five negations, and dereferenced again for the sum.

I put the columns in one table, kIsrRuleCells, with the ISR first, next to the window's other constant tables. The constructor builds its group from that table. The rule walks the table, fills an array of amounts in the same order, and unpacks the array into isr, effective, other, stimulus and compensated. The structured binding is deliberate: it must name exactly as many elements as the array holds, so lengthening or shortening the table without revisiting the sum fails to compile. The order of the table now matters, and its comment says so.

I considered adding up raw() values inside the loop, which would avoid the named amounts altogether. That would replace exactSum with arithmetic written by hand, and the rule depends on that sum being exact at the top of money's range. It would also lose the compile-time check on the number of columns. Keeping exactSum with four named amounts leaves the comparison as readable as it is today.

The edge cases have to come out the same. The array is value-initialised, so a blank cell keeps Currency(), which is what the present lambda returns for it. An amount that Currency::parse rejects still makes the rule return true and leaves the refusal to the store. The loop now returns at the first such cell instead of reading all five beforehand, but the answer is true either way. The existing comment mentions only an empty compensation, although any of the five cells may be empty and counts as 0, so I word it for all of them.

Take an ISR of 100, effective 60, other 30, an empty stimulus and a compensation of 10. The sum is 100, which is not above the ISR, so the row passes under both the present and the new lines. With a compensation of 15 the sum is 105, and both refuse the row with the same message naming the MONTO1 caption. A test should pin down these two rows and one with an amount that does not parse, which must pass this rule. It should also check that a concurrent change to any one of the five cells still refuses a store that writes another of them.

@@ -50,6 +50,11 @@
                                 W::M, W::N, W::P, W::R,    W::T};
 // The sum of the payments and what is computed from it: the header step after a row.
 const std::set<int> kFollowsGrids{kPaid.a, kPaid.d, kPaid.f, W::N, W::P, W::R, W::T};
+
+// The cells isrCoversTheRest reads together: the ISR first, then the amounts it must cover, in
+// the order the rule unpacks them. The grid's row check declares the same cells.
+constexpr int kIsrRuleCells[] = {W::Col::MONTO1, W::Col::MONTO2, W::Col::MONTO3, W::Col::MONTO4,
+                                 W::Col::COMPENSADO};
 
 int pageOf(int i) {
   if (i <= W::J) return 0;
@@ -106,7 +111,7 @@
 wAnexoHTISR10BIS::wAnexoHTISR10BIS(QWidget* parent)
     : PaymentsWindow(definition(), paymentsDef(), AfterRow::Focused, parent) {
   payments_.extraRules = &wAnexoHTISR10BIS::isrCoversTheRest;
-  grid()->addRowCheckReads({Col::MONTO1, Col::MONTO2, Col::MONTO3, Col::MONTO4, Col::COMPENSADO});
+  grid()->addRowCheckReads({std::begin(kIsrRuleCells), std::end(kIsrRuleCells)});
   build();
   // The window's one outer page carries its title over the header strip.
   addOuterTitle(
@@ -160,18 +165,19 @@
 }
 
 bool wAnexoHTISR10BIS::isrCoversTheRest(AnnexGrid& g) {
-  // An empty compensation counts as 0. An amount that is not money (past its range) is not
-  // read as 0 here: it is left to the store, whose refusal names the amount itself. The sum is
-  // exact, so amounts at the top of the range get the rule's own refusal.
-  auto cell = [&g](int c) -> std::optional<Currency> {
-    const QString text = g.text(c).trimmed();
-    return text.isEmpty() ? std::optional(Currency()) : Currency::parse(text);
-  };
-  const auto isr = cell(Col::MONTO1);
-  const auto effective = cell(Col::MONTO2), other = cell(Col::MONTO3), stimulus = cell(Col::MONTO4),
-             compensated = cell(Col::COMPENSADO);
-  if (!isr || !effective || !other || !stimulus || !compensated) return true;
-  if (exactSum({*effective, *other, *stimulus, *compensated}) <= isr->raw()) return true;
+  // An empty cell counts as 0. An amount that is not money (past its range) is not read as 0
+  // here: it is left to the store, whose refusal names the amount itself. The sum is exact, so
+  // amounts at the top of the range get the rule's own refusal.
+  Currency amounts[std::size(kIsrRuleCells)]{};
+  for (std::size_t i = 0; i < std::size(kIsrRuleCells); ++i) {
+    const QString text = g.text(kIsrRuleCells[i]).trimmed();
+    if (text.isEmpty()) continue;
+    const std::optional<Currency> value = Currency::parse(text);
+    if (!value) return true;
+    amounts[i] = *value;
+  }
+  const auto& [isr, effective, other, stimulus, compensated] = amounts;
+  if (exactSum({effective, other, stimulus, compensated}) <= isr.raw()) return true;
   return g.refuseWith(QStringLiteral("El campo ") + g.caption(Col::MONTO1) +
                       QStringLiteral(" no puede ser menor a la suma de 'Efectivo + Otros "
                                      "Acreditamientos + Estímulo + Compensación', por favor "
